The wizard page tests remove a chosen field with Delete on the group page and with Return on the order page only, although the lists are meant to accept Enter and Delete alike. Please cover Return, keypad Enter and Delete on both lists. Also pin down that a field left in the order list keeps its descending choice, through to the target's ORDER BY entries after OK.

The comment above the key test states the rule: the grouping and ordering lists act on Enter as on a double click, and the lists of chosen fields act on Delete too. The comment inside that test says what is really pressed, namely Delete on the group page and Return on the order page. Delete on the chosen order list, Return on the chosen group list and keypad Enter as a removing key on either list are therefore not covered there. A key handler that loses one of those combinations would go unnoticed by that test.

The order page carries a second risk. The descending boxes are a separate list widget, CLBOrdDesc, matched to the chosen fields by position. Removing a field has to remove the box in the same row. Counting the boxes cannot tell whether the right one went, because removing the wrong box gives the same count. I want to compare the ticks themselves, so a small ticks helper next to the other list helpers returns one bool per entry. I compare by position because I do not want the check to depend on what text, if any, those boxes carry.

I prefer a separate test that opens a fresh wizard for each key over widening the existing one. The existing test ends with its own expectations about the field left in each list, and running three removals through it would mean adding fields back between them and would blur those expectations. It stays as it is, apart from its comment, which now says that the test above tries every removing key on both lists.

For each key, the group list gets CITY, and the key must empty it. The order list gets NAME ascending and CITY descending, so the ticks are false and true. The key is pressed on row 0, which must leave CITY alone with the single tick true. The two directions differ on purpose: if the wrong box were removed, the remaining tick would be false and CITY would lose its DESC. With two descending fields, the same fault would pass. With Delete, for example, the existing test exercises only the group page, while the new one also expects the order list to hold CITY and OK to write "CITY DESC" into ZOrderBy.

Before OK is clicked, the test checks that the dialog is still visible, since Return and keypad Enter could otherwise reach the default button. It clicks OK only after the group list is empty, so the statement that OK tests is a plain ordered select on ITEMS, without the question of how a grouped select of all fields behaves. I leave an ascending entry out of the final expectation, because how one is written into the list is not what this test is about. A SCOPED_TRACE with the key code tells which of the three keys failed.

@@ -42,6 +42,16 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
             out << list->item(i)->text();
+    return out;
+}
+
+// Returns the tick of each entry in list order: the descending boxes belong to the chosen order
+// fields by position, so a count alone would not show a box removed from the wrong row.
+QList<bool> ticks(const QListWidget* list)
+{
+    QList<bool> out;
+    for (int i = 0; i < list->count(); ++i)
+        out << (list->item(i)->checkState() == Qt::Checked);
     return out;
 }
 
@@ -297,12 +307,39 @@
     EXPECT_EQ(column(*q, QStringLiteral("DOUBLE_QTY")), (QStringList{"200", "4"}));
 }
 
+// Return, keypad Enter and Delete each remove the current field from either
+// chosen list; in the order list its descending box goes with it.
+TEST_F(WizardPages, EachRemovingKeyWorksInBothChosenListsAndKeepsTheTicks)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}) {
+        SCOPED_TRACE(QStringLiteral("key 0x%1").arg(int(key), 0, 16).toStdString());
+        TEnhQuery* q = makeQuery({"ITEMS"});
+        TFormSQLWizard& w = openWizard(q);
+        drive->addGroup(QStringLiteral("CITY"));
+        w.ListBoxRag()->setCurrentRow(0);
+        QTest::keyClick(w.ListBoxRag(), key);
+        EXPECT_TRUE(drive->listTexts(w.ListBoxRag()).isEmpty());
+        // The directions differ, so removing the wrong box would make CITY ascending.
+        drive->addOrder(QStringLiteral("NAME"), false);
+        drive->addOrder(QStringLiteral("CITY"), true);
+        EXPECT_EQ(ticks(w.CLBOrdDesc()), (QList<bool>{false, true}));
+        w.ListBoxOrd()->setCurrentRow(0);
+        QTest::keyClick(w.ListBoxOrd(), key);
+        EXPECT_EQ(drive->listTexts(w.ListBoxOrd()), QStringList{"CITY"});
+        EXPECT_EQ(ticks(w.CLBOrdDesc()), QList<bool>{true});
+        EXPECT_TRUE(w.isVisible());
+        w.BtnOk()->click();
+        ASSERT_EQ(w.result(), QDialog::Accepted) << messages().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(q->ZOrderBy()->toQStringList(), QStringList{"CITY DESC"});
+    }
+}
+
 // The grouping and ordering lists act on Enter as on a double click (and
 // the lists of chosen fields on Delete too); Enter there never presses OK.
 TEST_F(WizardPages, EnterAndDeleteInTheGroupAndOrderListsDoWhatADoubleClickDoes)
 {
-    // The group page removes a chosen field with Delete and the order page with Return, while
-    // Return and keypad Enter add from either available list.
+    // Here the group page removes with Delete and the order page with Return (the test above tries
+    // every removing key on both), while Return and keypad Enter add from either available list.
     TFormSQLWizard& w = openWizard(makeQuery({"ITEMS"}));
     const struct {
         QListWidget* available;
